The progress timer tests check the radial sweep only in its default state: clockwise, around the centre of the picture. The timer also offers an anticlockwise sweep, a movable midpoint and a way to read the swept polygon, and no radial check uses any of these. A mirrored sweep or an ignored midpoint would go unnoticed. Please cover both directions, off-centre midpoints, the polygon's order and extent, and a radial timer driven by a progress action. The radial drawing checks should also compare how much of the picture is covered, not just a few sample points.

The radial test takes a table of percentages, makes a new timer for each row, records one frame and asks whether sample points fall inside the drawn triangles. The loop sets the type, the percentage and the position. It never touches the midpoint or the direction, so every row runs with the defaults: a centre of (0.5, 0.5) and a clockwise sweep.

ProgressTimer.h promises more than that. setReverseDirection makes the sweep run anticlockwise, setMidpoint moves its centre, and getRadialPolygon returns the midpoint first and then the boundary points in sweep order, empty at 0 %. If the drawing code ignored the reverse flag, or always swept around the centre, the current radial rows would still pass. These are properties a game sets deliberately, for instance on a cooldown overlay, so they deserve rows of their own.

The second weakness is the kind of check. The 50 % row tests two points inside and two outside. A sliver in the wrong place, or a gap between two fan triangles, passes unless it happens to contain one of those points. The existing comment admits this for the 0 % row and handles it by requiring no quads, but the other rows have no such protection.

The natural step is to widen the existing table rather than write a second loop beside it. Each row gets a midpoint, a direction and the expected covered share of the picture. The existing rows keep their points unchanged, now with the centre and the clockwise direction stated explicitly, so no present check is lost. The test's name says clockwise, which stops being true, so the name has to change as well.

For the share I need an area. The shoelace formula gives a signed one: positive when the points run anticlockwise with y upwards, negative when they run clockwise. For the drawn fan I sum the absolute areas of the triangles, because the order of the corners within a quad is the renderer's business and the test should not depend on it. For the polygon I keep the sign, because there the header does promise an order.

coveredByFan already converts three corners of each quad into normalised coordinates. The area sum needs exactly the same conversion, so I move it into a helper that both use. The point test behaves as before, because the arithmetic and the order of the corners do not change.

Take the reversed 25 % row around the centre. Under the present lines nothing expresses it: the only 25 % row expects (0.75, 0.75) to be covered and (0.25, 0.75) to be free. With the new row the upper left quarter must be covered, so (0.3, 0.8) is in, (0.75, 0.75) is out, and the area is 0.25. A timer that ignored the flag would have the right area but fail on the points.

Now take a midpoint of (0.25, 0.5) at 25 % clockwise. The sector is everything right of 0.25 and above 0.5, which is 0.75 times 0.5, or 0.375 of the picture. The point (0.35, 0.9) lies in it, whereas a sweep stuck at the centre would leave that point free and cover only 0.25. Here both the point and the area catch the mistake. With the midpoint at (0.75, 0.25) and the direction reversed, the same percentage covers 0.75 times 0.75, which is 0.5625, so the percentage clearly cannot stand in for the area.

One row uses 12.5 %. The quarter positions cannot tell whether the angle is measured in normalised coordinates or in pixels, since the axes are the same in both. The header places the geometry in normalised coordinates, so an eighth of a turn from the centre ends in the upper right corner, although the picture is ten times as wide as it is high. The covered triangle has an area of 0.125 and contains (0.6, 0.9) but not (0.9, 0.6).

The sample points for the new rows need some care. The point test can go either way on an edge, and the fan has inner edges running from the midpoint to the picture's corners. For the covered points I therefore avoid those diagonals, which is why the reversed rows use (0.3, 0.8) instead of mirroring (0.75, 0.75) exactly. Points that must be uncovered do not have this problem as long as they are clear of the sector.

The check for no quads at 0 % must stay. An area of zero is also what a degenerate triangle gives, so the area alone would accept a timer that submits empty quads. I reword the comment there so that it gives this reason. The failure messages print only the percentage and the point, which no longer identifies a row, so a scoped trace adds the direction and the midpoint.

The polygon gets its own test and needs no scene. It pins the first point to the midpoint and the second to the spot straight above it on the top edge, and requires every boundary point to lie on an edge of the picture. The signed area then fixes both extent and order: clockwise 25 % gives -0.25 and reversed 25 % gives 0.25. I leave 100 % to the drawn rows, since there the start and the end of the sweep meet and the drawn coverage is what matters.

The last addition connects the sweep to an action. A one-second ProgressFromTo from 100 to 0, stepped five times by 0.05 seconds, stands at 75 %. The polygon's area is then -0.75, with the upper left quarter empty. After fifteen more steps the percentage is 0 and the polygon must be empty. Reading the polygon rather than a recorded frame keeps this test independent of whether a frame draws before or after it advances its actions.

For tolerances I use 1e-4 on areas. The quads hold single-precision world coordinates in the hundreds, and dividing by a height of 20 shrinks their rounding, so it stays well below that limit. A wrong direction or midpoint moves a point or an area by far more, so the looser bound hides nothing of interest. Only std::min with an initializer list needs a further header, which is <algorithm>.

@@ -1,7 +1,8 @@
-// Progress timers: the percentage clamp, the bar and radial geometry as drawn, and the progress
-// actions' timing.
+// Progress timers: the percentage clamp, the bar and radial geometry as drawn, the radial polygon,
+// and the progress actions' timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,16 +66,34 @@
   return in;
 }
 
+// Shoelace area of a polygon: positive when its points run anticlockwise, negative when clockwise.
+float signedArea(const std::vector<Vec2>& poly) {
+  float twice = 0.f;
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    twice += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+  return twice * 0.5f;
+}
+
+// A fan triangle is read from three corners of its quad; tl is ignored. Dividing by the box makes
+// the result independent of the picture's shape: (450, 245) in the box at (300, 230) of 200 x 20
+// becomes (0.75, 0.75).
+std::vector<Vec2> fanTriangle(const Quad& q, const Rect& box) {
+  return {{(q.bl.x - box.origin.x) / box.size.width, (q.bl.y - box.origin.y) / box.size.height},
+          {(q.br.x - box.origin.x) / box.size.width, (q.br.y - box.origin.y) / box.size.height},
+          {(q.tr.x - box.origin.x) / box.size.width, (q.tr.y - box.origin.y) / box.size.height}};
+}
+
+// The summed area of the drawn fan triangles as a share of the picture, whatever their winding.
+float fanArea(const std::vector<Quad>& quads, const Rect& box) {
+  float area = 0.f;
+  for (const Quad& q : quads) area += std::fabs(signedArea(fanTriangle(q, box)));
+  return area;
+}
+
 // Whether a point (normalised picture coordinates) is covered by one of the drawn fan triangles.
 bool coveredByFan(const std::vector<Quad>& quads, const Vec2& p, const Rect& box) {
   for (const Quad& q : quads) {
-    // A fan triangle is read from three corners of its quad; tl is ignored. Dividing by the box
-    // makes the result independent of the picture's shape: (450, 245) in the box at (300, 230) of
-    // 200 x 20 becomes (0.75, 0.75).
-    std::vector<Vec2> tri{{(q.bl.x - box.origin.x) / box.size.width, (q.bl.y - box.origin.y) / box.size.height},
-                          {(q.br.x - box.origin.x) / box.size.width, (q.br.y - box.origin.y) / box.size.height},
-                          {(q.tr.x - box.origin.x) / box.size.width, (q.tr.y - box.origin.y) / box.size.height}};
-    if (inside(tri, p)) return true;
+    if (inside(fanTriangle(q, box), p)) return true;
   }
   return false;
 }
@@ -169,24 +188,47 @@
   EXPECT_EQ(recorder.quadCount(), 0u);
 }
 
-TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelveOClock) {
-  // Points are in normalised picture coordinates with y upwards, so 25 % covers the upper right
-  // quarter and 50 % the right half. The first row also tries points close to both edges of the
-  // quarter, to catch a sweep that starts or ends at the wrong angle.
+TEST_F(ProgressTest, RadialSweepsFromTwelveOClockInBothDirections) {
+  // Points are in normalised picture coordinates with y upwards, so clockwise about the centre 25 %
+  // covers the upper right quarter and 50 % the right half; reversed, the left side fills first. The
+  // first row also tries points close to both edges of the quarter, to catch a sweep that starts or
+  // ends at the wrong angle.
+  const Vec2 centre(0.5f, 0.5f);
   struct Case {
+    Vec2 midpoint;
+    bool reverse;
     float percent;
+    float area;  // covered share of the picture; differs from the percentage off the centre
     std::vector<Vec2> in;
     std::vector<Vec2> out;
   } cases[] = {
-      {25, {{0.75f, 0.75f}, {0.9f, 0.55f}, {0.55f, 0.95f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
-      {50, {{0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.75f}, {0.25f, 0.25f}}},
-      {75, {{0.75f, 0.25f}, {0.25f, 0.25f}}, {{0.25f, 0.75f}}},
-      {100, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.1f, 0.9f}}, {}},
-      {0, {}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+      {centre, false, 25, 0.25f,
+       {{0.75f, 0.75f}, {0.9f, 0.55f}, {0.55f, 0.95f}}, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+      {centre, false, 50, 0.5f, {{0.75f, 0.75f}, {0.75f, 0.25f}}, {{0.25f, 0.75f}, {0.25f, 0.25f}}},
+      {centre, false, 75, 0.75f, {{0.75f, 0.25f}, {0.25f, 0.25f}}, {{0.25f, 0.75f}}},
+      {centre, false, 100, 1, {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.1f, 0.9f}}, {}},
+      {centre, false, 0, 0, {}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+      // The angle is normalised too: an eighth ends in the corner, however wide the picture is.
+      {centre, false, 12.5f, 0.125f, {{0.6f, 0.9f}}, {{0.9f, 0.6f}, {0.25f, 0.75f}}},
+      // Anticlockwise. From here on the inner points keep off the lines from midpoint to corners,
+      // where two fan triangles meet.
+      {centre, true, 25, 0.25f, {{0.3f, 0.8f}, {0.1f, 0.55f}, {0.45f, 0.95f}}, {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+      {centre, true, 50, 0.5f, {{0.3f, 0.8f}, {0.3f, 0.1f}}, {{0.75f, 0.75f}, {0.75f, 0.25f}}},
+      {centre, true, 75, 0.75f, {{0.3f, 0.1f}, {0.8f, 0.3f}}, {{0.75f, 0.75f}}},
+      {centre, true, 100, 1, {{0.3f, 0.8f}, {0.8f, 0.3f}, {0.9f, 0.8f}}, {}},
+      {centre, true, 0, 0, {}, {{0.75f, 0.75f}, {0.25f, 0.75f}}},
+      // Off the centre: a quarter turn is still bounded by the lines up and sideways from the midpoint.
+      {{0.25f, 0.5f}, false, 25, 0.375f, {{0.35f, 0.9f}, {0.9f, 0.6f}}, {{0.1f, 0.75f}, {0.6f, 0.25f}}},
+      {{0.25f, 0.5f}, true, 50, 0.25f, {{0.1f, 0.9f}, {0.1f, 0.1f}}, {{0.35f, 0.75f}, {0.35f, 0.25f}}},
+      {{0.75f, 0.25f}, true, 25, 0.5625f, {{0.6f, 0.35f}, {0.1f, 0.3f}, {0.7f, 0.9f}}, {{0.9f, 0.9f}, {0.5f, 0.1f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.reverse ? "anticlockwise" : "clockwise") << " about (" << c.midpoint.x
+                                      << "," << c.midpoint.y << ")");
     ProgressTimer* t = makeTimer();
     t->setType(ProgressTimer::Type::Radial);
+    t->setMidpoint(c.midpoint);
+    t->setReverseDirection(c.reverse);
     t->setPercentage(c.percent);
     t->setPosition(400, 240);
     scene_->addChild(t);
@@ -202,13 +244,48 @@
       EXPECT_TRUE(coveredByFan(quads, p, box)) << c.percent << "% (" << p.x << "," << p.y << ")";
     for (const Vec2& p : c.out)
       EXPECT_FALSE(coveredByFan(quads, p, box)) << c.percent << "% (" << p.x << "," << p.y << ")";
-    // The outside points alone would miss a sliver lying elsewhere, so zero percent must have no
-    // quads.
+    // The points alone would miss a sliver lying elsewhere or a gap between two triangles.
+    EXPECT_NEAR(fanArea(quads, box), c.area, 1e-4f) << c.percent << "%";
+    // Triangles without any area would still pass that, so zero percent must have no quads.
     if (c.percent == 0) {
       EXPECT_TRUE(quads.empty());
     }
     // Leaves the scene empty, so the next recording holds only its own timer.
     t->removeFromParent();
+  }
+}
+
+TEST_F(ProgressTest, RadialPolygonStartsAtTheMidpointAndFollowsTheSweep) {
+  struct Case {
+    Vec2 midpoint;
+    bool reverse;
+    float percent;
+    float area;  // signed: negative for points in clockwise order
+  } cases[] = {
+      {{0.5f, 0.5f}, false, 25, -0.25f}, {{0.5f, 0.5f}, true, 25, 0.25f},   {{0.5f, 0.5f}, false, 75, -0.75f},
+      {{0.5f, 0.5f}, true, 75, 0.75f},   {{0.25f, 0.5f}, false, 50, -0.75f}, {{0.25f, 0.5f}, true, 50, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signed area " << c.area << " at " << c.percent << "%");
+    // Never added to the scene, since getRadialPolygon is read without drawing.
+    ProgressTimer* t = makeTimer();
+    t->setType(ProgressTimer::Type::Radial);
+    t->setMidpoint(c.midpoint);
+    t->setReverseDirection(c.reverse);
+    t->setPercentage(c.percent);
+    const std::vector<Vec2> poly = t->getRadialPolygon();
+    ASSERT_GE(poly.size(), 3u);
+    EXPECT_NEAR(poly[0].x, c.midpoint.x, 1e-5f);
+    EXPECT_NEAR(poly[0].y, c.midpoint.y, 1e-5f);
+    // Either way round, the sweep starts straight above the midpoint.
+    EXPECT_NEAR(poly[1].x, c.midpoint.x, 1e-5f);
+    EXPECT_NEAR(poly[1].y, 1.f, 1e-5f);
+    // The distance to the nearest edge of the picture; a point outside gives a negative one.
+    for (std::size_t i = 1; i < poly.size(); ++i)
+      EXPECT_NEAR(std::min({poly[i].x, 1.f - poly[i].x, poly[i].y, 1.f - poly[i].y}), 0.f, 1e-5f) << i;
+    EXPECT_NEAR(signedArea(poly), c.area, 1e-4f);
+    t->setPercentage(0);
+    EXPECT_TRUE(t->getRadialPolygon().empty());
   }
 }
 
@@ -256,6 +333,21 @@
   t->runAction(back);
   harness_.step(1, 0.05f);
   EXPECT_NEAR(t->getPercentage(), 77.f, 1e-3f);
+}
+
+TEST_F(ProgressTest, ProgressFromToDrainsTheRadialSweep) {
+  ProgressTimer* t = makeTimer();
+  t->setType(ProgressTimer::Type::Radial);
+  scene_->addChild(t);
+  t->runAction(ProgressFromTo::create(1.0f, 100, 0));
+  // A quarter of the way down leaves 75 %, which is all but the upper left quarter.
+  harness_.step(5, 0.05f);
+  const std::vector<Vec2> poly = t->getRadialPolygon();
+  EXPECT_NEAR(signedArea(poly), -0.75f, 1e-4f);
+  EXPECT_TRUE(inside(poly, Vec2(0.8f, 0.7f)));
+  EXPECT_FALSE(inside(poly, Vec2(0.2f, 0.7f)));
+  harness_.step(15, 0.05f);
+  EXPECT_TRUE(t->getRadialPolygon().empty());
 }
 
 TEST_F(ProgressTest, ProgressActionsOnOtherNodesDoNothingHarmful) {
